The decryption tests promise that a failing run leaves the target as it was, creates no temporary file and never writes a key file, but several failure checks prove less. `FailureTable` announces a spoilt inner frame yet has no such case, and it only runs over an existing target. The armour, last-year's-key and per-layer key file failures only run with no target at all. A target that is itself a key file should also be shown to be refused. Please close these gaps, so that a regression in either key layer cannot pass unnoticed.

The purpose of these tests is to hold every failing decryption to three promises: the right result code, a target left exactly as it was, and key files that are only read. The individual failure tests check different parts of that, and none of the ones I am looking at checks the whole.

The clearest defect is in `FailureTable`. A comment says that the inner frame spoilt under a valid outer layer reaches the master key layer, but the statements below it only create `missingKeyFolder`. The cases next to it, such as the start beyond the key material, go through `WithHeaderField(outer, ...)`, which writes into the outer frame's own header. That header belongs to the user key, so those cases end in the user layer. The master layer's handling of a bad frame is announced there but not exercised.

The second defect is the state of the target. `FailureTable` writes `oldTarget` before every run, so it cannot notice a failing run that creates a target where none stood. `WhatTheArmourDoesNotForgive`, the last-year's-key check and the per-layer key file test have the opposite blind spot: they only assert that no target exists afterwards. A failure path that truncates or removes an old document would pass all three.

The third defect concerns the key files. The per-layer test spoils a key file, runs the decryption and looks at the target and the folder's names, but never at the key files themselves. `KeysUntouched` does not help there, because it compares with the snapshot taken before the spoiling. What is needed is a comparison with the key files as they stand just before the run.

I could repeat the missing assertions in each test, but uneven repetition is how these gaps arise. I prefer one fixture method, `ExpectFailure`, which takes the source, the key folder and the expected code. It runs the decryption once with no target and once over an old one, and compares the target's bytes, the folder's names and the key files each time. The folder's names include the target, so a target that appears or disappears shows up there too, even if its content is empty.

For the key files I add `KeyFiles`, which returns every name under `Clefs` with its bytes. It always reads `keyFolder_`, not the folder passed to the run, because some `FailureTable` cases pass a key folder that does not exist or lacks its slash. Since it lists the names as well as the bytes, a key file that was removed on purpose and then came back would also be noticed. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print whole key files.

To spoil the inner header I rely on the documented frame layout: a key header of 224 bytes, then the data XOR the key stream. The master key's header therefore begins at byte 224 of the outer frame. XORing a stored field with both its present value and the wanted value makes the user layer yield the wanted value. `WithInnerHeaderField` does this without knowing the key stream. The alternative is to remove the user layer in the test and apply it again, which would reimplement the cyclic key reading for no extra coverage.

Take the starting position as an example. The fixture's master key starts at 17 and has 300 bytes of material, so the new case turns 17 into 301. The stored field is XORed with 17 and 301, which together is 316, and after the user layer the master header reads 301. Under the present table no case produces such a header. With the new case the run has to return `kOffsetOutOfRangeErr`, just as the outer case with 501 does for the user key's 500 bytes.

The version works the same way: going from 1 to 2 must give `kBadKeyHeader`. For a short inner frame I cut the outer frame to 447 bytes, which leaves a full user header and 223 bytes under it, one fewer than a key header. That must give `kFrameTooShort`. I take the present values from `master_`, so the cases follow the fixture if its keys change. `master_` describes the key as it was written in `SetUp`, and `good` is the first message encrypted with it, so 17 is the position its frame carries.

The per-layer test is lopsided as well. It cuts the user key to 240 bytes and the master key to 100 bytes, but does neither the other way round. I add both mirrored cases. At 240 bytes the master key keeps 16 bytes of material while the frame starts at 17, so the key stream cannot be read and the result is `kOtherErr`. At 100 bytes the user key does not even hold its header, and the result is again `kOtherErr`. Both layers probably share the same cipher code, but the test should not depend on that.

The remaining promise is that a key file standing under the target's name is refused before anything is written. The interface of `decrypter2` states this for a key file named by path or as the same file, with -1 as the result. `ExpectFailure` does not fit here because it puts its own target in place, so this needs its own test. It gives the target's name to each of the two key files, first as a symbolic link and then as a hard link, and expects `kOtherErr`.

After each of those runs the link must still lead to the key file and still be the same kind of link, and the key files must keep their bytes. Checking the bytes alone would not be enough: a replacement by rename would leave the key file intact while the refusal itself was lost. `std::filesystem::equivalent` together with `is_symlink` catches that.

No existing check gets weaker. `FailureTable` keeps its `KeysUntouched` assertion, which compares with the snapshot taken before the table starts, while `ExpectFailure` compares around each single run. The per-layer test keeps its literal set of names after the call. That still works because `ExpectFailure` removes its own old target at the end, whereas a leftover temporary file would remain and fail the comparison.

What the tests should pin down afterwards is that each of these failures gives the same code whether or not a target exists, and that neither situation alters the target or the keys. The new expectations follow from the documented result codes and from the matching cases already in place for the other layer, so I expect the library to meet them without any change.

@@ -41,6 +41,38 @@
 
     int32_t Decrypt(const std::string& source) {
         return decrypter2(source.c_str(), keyFolder_.c_str(), 0);
+    }
+
+    // Every key file as it stands now: its name under Clefs/ and its bytes.
+    std::vector<std::pair<std::string, Bytes>> KeyFiles() const {
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (const std::string& name : Entries(keyFolder_ + "Clefs")) {
+            files.emplace_back(name, ReadWholeFile(keyFolder_ + "Clefs/" + name));
+        }
+        return files;
+    }
+
+    // Decrypts source twice, with no target and over an old one; both runs must fail with
+    // result and leave the target as it was, no temporary file, and the key files as they
+    // stood just before. No target is left for the next case.
+    void ExpectFailure(const std::string& source, const std::string& keyFolder, int32_t result) {
+        const std::string target = source + ".txt";
+        const std::vector<std::pair<std::string, Bytes>> keysBefore = KeyFiles();
+        for (const bool oldTarget : {false, true}) {
+            SCOPED_TRACE(oldTarget ? "over an old target" : "with no target");
+            std::filesystem::remove(target);
+            if (oldTarget) {
+                ASSERT_TRUE(WriteWholeFile(target, ToBytes("previous document\n")));
+            }
+            const Bytes contentBefore = ReadWholeFile(target);
+            // The names hold the target's own, so one made or taken away shows here.
+            const std::set<std::string> entriesBefore = Entries(folder_.path());
+            EXPECT_EQ(decrypter2(source.c_str(), keyFolder.c_str(), 0), result);
+            EXPECT_EQ(ReadWholeFile(target), contentBefore);
+            EXPECT_EQ(Entries(folder_.path()), entriesBefore);
+            EXPECT_TRUE(KeyFiles() == keysBefore);
+        }
+        std::filesystem::remove(target);
     }
 };
 
@@ -175,8 +207,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         ASSERT_TRUE(WriteWholeFile(path, ToBytes(testCase.mail)));
-        EXPECT_EQ(Decrypt(path), testCase.result);
-        EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
+        ExpectFailure(path, keyFolder_, testCase.result);
     }
 }
 
@@ -199,8 +230,7 @@
     // This year's keys cannot stand in for last year's.
     std::filesystem::remove(path + ".txt");
     std::filesystem::remove(KeyPath("Master", 1));
-    EXPECT_EQ(Decrypt(path), KeyNotFoundErr);
-    EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
+    ExpectFailure(path, keyFolder_, KeyNotFoundErr);
 }
 
 TEST_F(TextDecryption, AStoredMessageWithTheMarkerInItsDocumentIsCutThere) {
@@ -214,10 +244,42 @@
     EXPECT_EQ(ReadWholeFile(path + ".txt"), ToBytes("avant"));
 }
 
+TEST_F(TextDecryption, ATargetThatIsAKeyFileIsRefused) {
+    const std::string message = EncryptToFile(ToBytes("lettre\n"));
+    const std::string target = message + ".txt";
+    const std::vector<std::pair<std::string, Bytes>> keysBefore = KeyFiles();
+    for (const std::string& key : {MasterPath(), UserPath()}) {
+        for (const bool symbolic : {true, false}) {
+            SCOPED_TRACE(key + (symbolic ? " by a symbolic link" : " by a hard link"));
+            if (symbolic) {
+                std::filesystem::create_symlink(key, target);
+            } else {
+                std::filesystem::create_hard_link(key, target);
+            }
+            EXPECT_EQ(Decrypt(message), kOtherErr);
+            // The link itself is left too, not replaced by a document.
+            EXPECT_TRUE(std::filesystem::equivalent(target, key));
+            EXPECT_EQ(std::filesystem::is_symlink(target), symbolic);
+            EXPECT_TRUE(KeyFiles() == keysBefore);
+            EXPECT_EQ(Entries(folder_.path()),
+                      (std::set<std::string>{"keys", "letter.msg", "letter.msg.txt"}));
+            std::filesystem::remove(target);
+        }
+    }
+}
+
 // A frame's key header: version at 0, keyLen at 88, keyOffset at 92 (big-endian).
 Bytes WithHeaderField(Bytes frame, size_t offset, uint32_t value) {
     testsupport::PutBigEndian32(frame.data() + offset, value);
     return frame;
+}
+
+// The same for the master key's header, which follows the user key's under the user layer: the
+// layer is an XOR, so the field's present value and the new one, both XORed in, change it.
+Bytes WithInnerHeaderField(Bytes outer, size_t offset, uint32_t present, uint32_t value) {
+    unsigned char* field = outer.data() + testsupport::kKeyHeaderBytes + offset;
+    testsupport::PutBigEndian32(field, testsupport::GetBigEndian32(field) ^ present ^ value);
+    return outer;
 }
 
 // Every failure: its code, the target left exactly as it was (an old one keeps its content),
@@ -227,8 +289,6 @@
     SnapshotKeys();
     const Bytes outer = OuterFrame(good);
     const std::string source = folder_.File("mail.msg");
-    const std::string target = source + ".txt";
-    const Bytes oldTarget = ToBytes("previous document\n");
 
     std::string wrongChecksum = good;
     const size_t firstData = wrongChecksum.find("#BINASCII1#") + 12 + 8;
@@ -237,6 +297,13 @@
     cutArmour.erase(cutArmour.find("#BINASCII1#") + 12 + 60, 70);
 
     // The inner frame spoilt, under a valid outer layer, reaches the master key layer.
+    const uint32_t masterVersion = static_cast<uint32_t>(master_.version);
+    const uint32_t masterStart = static_cast<uint32_t>(master_.keyOffset);
+    const uint32_t pastMaster = static_cast<uint32_t>(master_.material.size() + 1);
+    // The user key's header whole, and one byte less than a header under its layer.
+    Bytes shortInner = outer;
+    shortInner.resize(2 * testsupport::kKeyHeaderBytes - 1);
+
     const std::string missingKeyFolder = folder_.File("nokeys/");
     std::filesystem::create_directories(missingKeyFolder + "Clefs");
 
@@ -263,6 +330,14 @@
         {"key files missing", good, false, missingKeyFolder, KeyNotFoundErr},
         {"key folder without its slash", good, false, keyFolder_.substr(0, keyFolder_.size() - 1),
          KeyNotFoundErr},
+        {"inner frame shorter than a key header", Armoured(shortInner), false, keyFolder_,
+         kFrameTooShort},
+        {"inner key header not of version 1",
+         Armoured(WithInnerHeaderField(outer, 0, masterVersion, 2)), false, keyFolder_,
+         kBadKeyHeader},
+        {"inner start beyond the key material",
+         Armoured(WithInnerHeaderField(outer, 92, masterStart, pastMaster)), false, keyFolder_,
+         kOffsetOutOfRangeErr},
         {"start beyond the key material", Armoured(WithHeaderField(outer, 92, 501)), false,
          keyFolder_, kOffsetOutOfRangeErr},
         {"key folder longer than 255 characters", good, false, std::string(300, 'k') + "/",
@@ -274,11 +349,7 @@
         if (!testCase.noSource) {
             ASSERT_TRUE(WriteWholeFile(source, ToBytes(testCase.content)));
         }
-        ASSERT_TRUE(WriteWholeFile(target, oldTarget));
-        const std::set<std::string> entriesBefore = Entries(folder_.path());
-        EXPECT_EQ(decrypter2(source.c_str(), testCase.keyFolder.c_str(), 0), testCase.result);
-        EXPECT_EQ(ReadWholeFile(target), oldTarget);
-        EXPECT_EQ(Entries(folder_.path()), entriesBefore);
+        ExpectFailure(source, testCase.keyFolder, testCase.result);
         EXPECT_TRUE(KeysUntouched());
     }
 }
@@ -299,6 +370,11 @@
         // The key stream runs past the end of what is left of the material.
         {"user key cut short", [&] { std::filesystem::resize_file(KeyPath("dupont"), 240); },
          kOtherErr},
+        // 16 bytes of material are left, and the frame's key stream starts at 17.
+        {"master key cut short", [&] { std::filesystem::resize_file(MasterPath(), 240); },
+         kOtherErr},
+        {"user key shorter than its header",
+         [&] { std::filesystem::resize_file(UserPath(), 100); }, kOtherErr},
         {"master key shorter than its header",
          [&] { std::filesystem::resize_file(KeyPath("Master"), 100); }, kOtherErr},
     };
@@ -306,8 +382,7 @@
         SCOPED_TRACE(testCase.label);
         RestoreKeys();
         testCase.spoil();
-        EXPECT_EQ(Decrypt(message), testCase.result);
-        EXPECT_FALSE(std::filesystem::exists(message + ".txt"));
+        ExpectFailure(message, keyFolder_, testCase.result);
         EXPECT_EQ(Entries(folder_.path()), (std::set<std::string>{"keys", "letter.msg"}));
     }
 }
